Saving a file loses the extended attributes its user has put on it. Tags, comments and similar "user." attributes disappear after the first save, because the renamed temporary file never receives them. On Linux, a save should leave the replaced file's user attributes on the new file, whether the content was written through the save itself or through a descriptor handed to the caller, and also when the file is read-only. An attribute the system does not let us read or set must not make the save fail, and the file's permissions must come out as they do today.

A save finishes in AtomicSave::commit(). If the save still owns its descriptor, commit() calls fileSync(fd_) and closes it. Otherwise it calls syncByName(temp_), which opens the temporary file read-only and syncs it. In both cases the next step is the rename of temp_ over target_. None of these steps looks at the file that is about to be replaced.

That is where the attributes go missing. Extended attributes belong to the node, not to the name, and the rename puts a different node under the name. The temporary file gets the target's permissions from fileCreateTempBeside, but that function's contract mentions nothing beyond permissions, so tags and comments probably do not come along. Writing the same file in place would have kept them, so the loss is a side effect of how we save and not something the user asked for.

The effect is wide, because whole-file saves go through this class. The profile files are saved with saveWholeFile, and so are pages exported from a list view. The configuration code and the OpenSSL file code take the descriptor with releaseFd() and write through something else. If I put the copying into commit(), all of them gain it without any change on their side.

I limit the copying to names that begin with "user.". Those are the attributes that users and their programs set, and an ordinary process may write them. The other namespaces are managed by the system, and a save has no business deciding what they should hold on a new node. A simple prefix test on the listed names is enough to separate the two groups.

The alternative would be to copy in begin(), right after the temporary file is created. I prefer the end of the save for two reasons. A save can stay open while a caller produces its content, and an attribute set on the target in the meantime would be missed by an early copy. Besides, commit() is the one point that every successful save passes, and it already has, or opens, a descriptor of the temporary file.

The two branches in commit() should not each carry their own version of the logic. I therefore introduce finishTemp(), which takes the target's name and a descriptor, copies the attributes and then calls fileSync(). The branch with the open descriptor calls it directly, and syncByName() calls it on the descriptor it opens, for which it now needs the target's name as well. The read-only open in syncByName() is no obstacle, since the kernel checks the permission of the file when an attribute is set, not the mode of the descriptor.

The order inside finishTemp() matters. The attributes have to be set before fileSync(), so that the sync covers them together with the content. If they were set after it, a power failure shortly after the rename could leave the new content under the name with its attributes missing, which is the very loss this change is meant to prevent.

I read the target's attributes by path, with llistxattr and lgetxattr, and do not open the target. Opening it would be awkward if the name leads to a FIFO or a device. Also, closing a second descriptor of a file drops any traditional record locks that the process holds on that file, and a save should not do that to its caller. The calls that do not follow links are right here because target_ is already resolved, and the rename does not follow a link at that place either.

A read-only target needs special care. With mode 0444 the temporary file has mode 0444 too, and fsetxattr for a "user." name then fails with EACCES for an ordinary user. So carryUserAttrs() adds the owner's write bit for the duration of the copying and puts the previous mode back afterwards. It does this only when there is at least one attribute to carry and the write bit is missing, so other saves see no change of mode at all.

Failures fall into two groups. An attribute that cannot be read or set is skipped and the next one is tried, because a lost tag is no reason to refuse the user's content. Running out of memory likewise ends the copying and not the save. Failing to restore the mode is different: the file would end up with permissions it should not have. That error is returned, and commit() then does not reach the rename, since it renames only when err is 0.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow between them. The second call then reports ERANGE, so readSized() asks again, up to four times in total. A size of 0 must be handled before the second call, because a call with an empty buffer is a size query and not a read. An attribute with an empty value is legal and is carried over as an empty one. XATTR_CREATE makes sure that an attribute the caller has already set on the temporary file through its descriptor is not overwritten by the old one.

Take a target with mode 0644 and user.xdg.tags set to "work". Today commit() syncs the temporary file and renames it, and the file then has the new content without the tag. With the new code userAttrNames() returns that one name, readSized() yields the four bytes, fsetxattr puts them on the temporary file, and the tag is still "work" after the rename. If the same target has mode 0444, the temporary file goes from 0444 to 0644 and back to 0444 before the sync, and the result is a read-only file with its tag. If there is no target yet, llistxattr fails with ENOENT, the list of names is empty, and finishTemp() does just what fileSync() does now.

Two limits are deliberate. An attribute that describes the old content, such as a stored checksum, is carried over as well and may then be stale, but a write in place has the same effect, and the save cannot tell such attributes apart. The attribute calls have different signatures on other systems, so the code that uses them is compiled for Linux only. Elsewhere carryUserAttrs() returns 0 and saves behave as they do now.

A test should set an attribute on a file, save it with saveWholeFile and check the new content, the attribute's value and the mode. It should repeat this with an empty value, with mode 0444, through a symbolic link, and with a save whose descriptor was released and closed before commit(). One more case should set the attribute on the temporary file through fd() and expect that value to win. The test has to skip itself where the folder's file system refuses user attributes, because the save correctly succeeds without them there.

@@ -1,4 +1,5 @@
 // Whole-file saves over a temporary file, fsync and rename, and the folder's save lock over flock.
+// The new file keeps the user's extended attributes of the file it replaces (Linux).
 #include "platform/file_saves.h"
 
 #include "platform/files.h"
@@ -9,20 +10,139 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kvo::platform {
 namespace {
 
-// Commits the content of a file that is no longer open here.
-int syncByName(const std::string& name)
+#if defined(__linux__)
+
+// What the names of the attributes begin with that users and their programs set on a file. The
+// attributes of the other namespaces are the system's own, and a save leaves them to it.
+constexpr char kUserAttrPrefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttrReadTries = 4;
+
+// Reads into *out what an attribute call hands out in two steps, first the size and then the bytes.
+// False when it cannot be read.
+template <typename Call>
+bool readSized(const Call& call, std::vector<char>* out)
+{
+    for (int i = 0; i < kAttrReadTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            // An empty value; a call with no room would only ask for the size again.
+            return true;
+        }
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of a file's user attributes; none when there is no such file or its file system has no
+// attributes. The file is not opened: closing it again would drop the record locks held on it.
+std::vector<std::string> userAttrNames(const std::string& file)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&](char* buf, std::size_t n) { return ::llistxattr(file.c_str(), buf, n); };
+    if (!readSized(call, &list)) {
+        return names;
+    }
+    // The names stand one after another, each with its closing null.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string attr(list.data() + at);
+        at += attr.size() + 1;
+        if (attr.starts_with(kUserAttrPrefix)) {
+            names.push_back(std::move(attr));
+        }
+    }
+    return names;
+}
+
+// Sets the named attributes of `from` on the file open at fd, leaving out what cannot be read or set.
+void copyAttrs(const std::string& from, const std::vector<std::string>& attrs, int fd)
+{
+    std::vector<char> value;
+    for (const std::string& attr : attrs) {
+        const auto call = [&](char* buf, std::size_t n) {
+            return ::lgetxattr(from.c_str(), attr.c_str(), buf, n);
+        };
+        if (readSized(call, &value)) {
+            // One that the saver has set on the new file itself stays as it is.
+            ::fsetxattr(fd, attr.c_str(), value.data(), value.size(), XATTR_CREATE);
+        }
+    }
+}
+
+#endif
+
+// Gives the temporary file open at fd the user attributes of the target it is to replace. An attribute
+// that cannot be carried over is no error; 0, or the error number when the temporary file could not be
+// given its permissions back.
+int carryUserAttrs(const std::string& target, int fd) noexcept
+{
+#if defined(__linux__)
+    struct stat st
+    {
+    };
+    bool madeWritable = false;
+    try {
+        const std::vector<std::string> attrs = userAttrNames(target);
+        if (attrs.empty()) {
+            return 0;
+        }
+        // Setting an attribute takes write permission on the file, however fd was opened; the
+        // temporary file of a read-only target has none.
+        madeWritable = ::fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0 &&
+                       ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0;
+        copyAttrs(target, attrs, fd);
+    } catch (...) {
+        // Out of memory: the content is saved without the remaining attributes.
+    }
+    if (madeWritable && ::fchmod(fd, st.st_mode & 07777) != 0) {
+        return errno;
+    }
+#else
+    (void)target;
+    (void)fd;
+#endif
+    return 0;
+}
+
+// Completes the temporary file open at fd: the target's user attributes first, so that the commit to
+// the device covers them too.
+int finishTemp(const std::string& target, int fd)
+{
+    const int err = carryUserAttrs(target, fd);
+    return err == 0 ? fileSync(fd) : err;
+}
+
+// Completes (finishTemp) a temporary file that is no longer open here.
+int syncByName(const std::string& name, const std::string& target)
 {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return errno;
     }
-    const int rc = fileSync(fd);
+    const int rc = finishTemp(target, fd);
     ::close(fd);
     return rc;
 }
@@ -121,13 +241,13 @@
     }
     int err = 0;
     if (fd_ >= 0) {
-        err = fileSync(fd_);
+        err = finishTemp(target_, fd_);
         const int closed = fileClose(std::exchange(fd_, -1));
         if (err == 0) {
             err = closed;
         }
     } else {
-        err = syncByName(temp_);
+        err = syncByName(temp_, target_);
     }
     if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) {
         err = errno;
